When an advert fails to load, the ads controller asks for it again at once. A short network outage can therefore use up all the retries almost immediately, and the slot then stays empty until something asks for that advert again. Please let the remote configuration set a pause before these retries, through the key `time_retry_ads` in real seconds. The pause should double with each further failure in a row, up to one minute. When the player asks for a rewarded video, the load should not wait for the pause. Without a positive value, retries stay immediate.

The `failedToLoad` handler treats the three slots the same way: it raises the slot's failure count and calls the matching request in the same event. The comment above the banner case spells out the result. With `retryLoad` at 2, failures one and two lead to new loads, and the third makes the count 3, which the request refuses. Nothing in the handler puts time between those attempts.

That is a weak use of the retries. A load that fails because the connection is down probably fails again a moment later for the same reason, so three failures in a row describe one outage and not three separate chances. The slot then gives up, although the network may be back a few seconds afterwards. The comment in `ShowRewardedVideoAd` confirms that a slot that gave up tries again when the player asks, but that player is still told `Failed` for the request that revives it. The win popup and the revive view both ask for rewarded videos, so an empty slot costs the player an offer there.

I want the pause to be a remote setting and not a new fixed number. How long an outage lasts and how fast the advertising service recovers are things to tune on a running game, and this controller already takes the interval between interstitials from `RemoteConfig`. `GetDoubleValue` takes a key and a default, and it answers the default when the fetched set lacks the key or the text does not convert. With a default of 0, a game without the setting keeps retrying at once, exactly as now. The key lives next to `kCompletionDelay`, because only this code uses it.

A constant pause would already help, but doubling it suits the small retry budget better. The first retry comes soon enough to cover a brief glitch, while the second leaves room for a longer one. `RetryDelay` starts from the configured value and doubles it once for each failure after the first. `kMaxRetryDelay` caps the result at 60 seconds, so a mistyped large setting cannot park a slot for the rest of the run. The setting is read on every failure, which means that a value fetched after start-up applies from the next failed load.

Take `time_retry_ads` at 5 and `retryLoad` at 2, and let every rewarded load fail. Under the present lines the first failure sets `tryLoadVideoCount` to 1 and requests immediately, the second sets it to 2 and requests immediately, and the third sets it to 3 and is refused. Under the new lines the first failure waits 5 seconds before the request and the second waits 10. The third starts no wait, because 3 is greater than `retryLoad`, so the handler goes straight to the request that refuses it. The number of loads is the same, but they now span at least 15 seconds.

With the setting at 45, the first wait is 45 seconds and the second would be 90, so the cap makes it 60. With the setting absent, 0 or negative, `RetryDelay` returns 0, `RetryLater` returns false and the handler calls the request itself, as it does today. The test is written as `!(delay > 0)` so that a value that is not a number also falls on the immediate side. An infinite value skips the doubling loop and ends up at the cap.

The wait has to run in real time. The controller holds the time scale at 0 while an advert covers the game, and a `WaitSeconds` would stand still for that whole period, as well as in a paused fight. A network outage does not care about the time scale, so `WaitRealSeconds` is the right awaitable, and it is also the one that goes with `kCompletionDelay`. I considered counting down in `Update`, but that would need a timer per slot in the class, while a sequence keeps its own state.

The sequence belongs to the controller, so by the rules of `Sequence` it stops when the controller is disabled or destroyed, and a late retry cannot reach a dead object. `StartSequence` returns a handle that tests false when it is empty. `RetryLater` passes that answer on, so if no sequence could be started, the handler falls back to the immediate request instead of losing the retry.

The main new risk is that something else happens during the wait. The player may ask for a rewarded video, which clears `tryLoadVideoCount` and calls `RequestRewardBasedVideo` directly, so that load does not wait. If the advert has arrived by the time the older wait ends, another request would throw it away for nothing. `LoadAfter` therefore checks whether the slot is already loaded before it asks. I check this state and not the failure count, because a count reset through `ManualResetTryLoadCount` would otherwise cancel a retry that is still wanted.

If that other load is still pending when the wait ends, the rewarded and interstitial requests are probably turned away by `isRewardedAdLoading` and `isInterstitialAdLoading`. The handler clears both flags before it asks again, which points that way, but I still have to check it in the request functions. The banner has no such flag among the controller's fields, so a banner load that is still pending is started afresh. One wait can cause that only once, and I accept it, since this handler is not the place to give the banner a loading state.

For the banner check I use `isBannerAdLoaded` and not the service's `IsLoaded`. The interface does not say whether a banner that is already on screen still counts as loaded, and a late retry must not replace a visible banner. The other two kinds have the public queries `IsInitInterstitial` and `IsRewardedAdsLoaded`, which fit the question directly.

A test should first pin the default: without the key, a failed load is followed by a new one with no added wait. With the key at 5, no rewarded load should start before 5 real seconds have passed, the next wait should last 10, and the third failure should start none. A further case should ask for a video during the wait, let it load, and confirm that the end of the wait leaves it loaded. One case with the time scale at 0 would show that the pause still runs out.

@@ -4,10 +4,12 @@
  * callback in a member. When the advert closes, the event handler unfreezes the game and starts a
  * completion sequence, which takes the callback out, answers it and loads the next advert. A
  * parked callback also marks its slot as busy. Without a service, Show requests for videos and
- * interstitials are answered at once and the loading calls do nothing.
+ * interstitials are answered at once and the loading calls do nothing. A failed load is asked for
+ * again until its retries are used up, at once or after a pause set by the remote configuration.
  */
 #include "services/AdsController.h"
 
+#include <algorithm>
 #include <typeindex>
 
 #include "battle/GameManager.h"
@@ -27,6 +29,48 @@
 
 namespace {
 constexpr float kCompletionDelay = 0.1f;  // real seconds between an advert closing and its answer
+// Remote setting: real seconds before the first retry of a failed load. While it is absent, zero
+// or negative, a failed load is asked for again at once.
+constexpr const char* kRetryDelayKey = "time_retry_ads";
+constexpr double kMaxRetryDelay = 60;  // real seconds; no wait grows past this
+
+// Each further failure in a row doubles the wait, so a longer outage uses up the retries more
+// slowly. The setting is read on every failure, since a fetch may change it during the run.
+float RetryDelay(int failures) {
+  double delay = RemoteConfig::I().GetDoubleValue(kRetryDelayKey, 0);
+  if (!(delay > 0)) return 0;  // written this way round to turn away a NaN as well
+  for (int i = 1; i < failures && delay < kMaxRetryDelay; ++i) delay *= 2;
+  return static_cast<float>(std::min(delay, kMaxRetryDelay));
+}
+
+// Real time, because an advert in another slot or a paused fight holds the game time still.
+Sequence LoadAfter(AdsController* owner, ads::AdKind kind, float delay) {
+  co_await WaitRealSeconds{delay};
+  // The player may have asked for the slot during the wait; an advert that has arrived since then
+  // is kept and not loaded over.
+  switch (kind) {
+    case ads::AdKind::Banner:
+      // There is no loading flag for banners: a load still pending here is started afresh.
+      if (!owner->isBannerAdLoaded) owner->RequestBanner();
+      break;
+    case ads::AdKind::Interstitial:
+      if (!owner->IsInitInterstitial()) owner->RequestInterstitial();
+      break;
+    case ads::AdKind::Rewarded:
+      if (!owner->IsRewardedAdsLoaded()) owner->RequestRewardBasedVideo();
+      break;
+  }
+}
+
+// Starts the wait before the next retry. False when there is none to wait for, because no delay is
+// set or the retries are used up; the caller then makes its request at once.
+bool RetryLater(AdsController* owner, ads::AdKind kind, int failures) {
+  if (failures > owner->retryLoad) return false;
+  const float delay = RetryDelay(failures);
+  if (!(delay > 0)) return false;
+  log::Debug("ads: {} asked for again in {} s", ads::AdKindName(kind), delay);
+  return static_cast<bool>(owner->StartSequence(LoadAfter(owner, kind, delay)));
+}
 }
 
 const char* ShowResultName(ShowResult r) {
@@ -123,19 +167,20 @@
         // Count first, then ask again: the request checks the count. With retryLoad at 2, failures
         // one and two lead to new loads, and the third makes the count 3, which the request
         // refuses.
+        // The count also sets how long RetryLater waits, when a delay is configured.
         tryLoadBannerCount += 1;
-        RequestBanner();
+        if (!RetryLater(this, k, tryLoadBannerCount)) RequestBanner();
         break;
       case ads::AdKind::Interstitial:
         isInterstitialAdLoading = false;
         tryLoadInterstitialCount += 1;
-        RequestInterstitial();
+        if (!RetryLater(this, k, tryLoadInterstitialCount)) RequestInterstitial();
         break;
       case ads::AdKind::Rewarded:
         isRewardedAdsLoaded = false;
         isRewardedAdLoading = false;
         tryLoadVideoCount += 1;
-        RequestRewardBasedVideo();
+        if (!RetryLater(this, k, tryLoadVideoCount)) RequestRewardBasedVideo();
         break;
     }
   };
@@ -248,7 +293,8 @@
     callback = std::move(rewardedAdsCallback);
     rewardedAdsCallback = nullptr;
   }
-  // The player asked: a slot that gave up after its failures tries again.
+  // The player asked: a slot that gave up after its failures tries again, and one waiting for its
+  // next retry is asked for now.
   tryLoadVideoCount = 0;
   RequestRewardBasedVideo();
   log::Info("ads: no rewarded video ready for \"{}\"", location);
